The curved wall tests build pieces under a transformation, but the only one they use is a mirror in x. The mirrored piece whose first vertex is checked starts at arc length 0, where mirrored and unmirrored positions coincide. A builder that ignored the transformation would therefore still pass.

Let the closed-solid and whole-turn cases also run turned about the z axis, moved in all three directions, and mirrored while moved. Also check that solid, thin and whole-turn pieces land, row vertex by row vertex, where the transformation puts the piece built in its own frame. Existing cases keep their shapes and checks.

Each row of `CurvedCase` describes a piece by four arc lengths, a thickness, a radius, a resolution and a `bool mirror`. Both loops over such rows start from `InitTransf`, set `tr.m11 = -1` when the flag is true, call `CalcTransfStatus3D` and pass the result to `Make`. So the table can express exactly two transformations, the identity and a reflection in x. Wall pieces in a real model normally stand at some angle and away from the origin, and no row can ask for that.

The mirrored row is also weaker than it looks. Its values are 0, 3, 3, 0 with thickness 0.4 and radius 5, so `y0` is 0 and `s1` is `c.x1`, which is 0. Then `ex` is 5 times the sine of 0, which is 0, and `ey` is 5 minus 5, which is also 0. The expectation `c.mirror ? -ex : ex` compares the vertex with zero whichever branch is taken, so this check cannot tell a mirrored body from an unmirrored one.

The other quantities do not close that gap. Volume, closedness and agreement of normals are the same for a body and its mirror image as long as the faces are turned correctly, and they are the same for a body left where it was built. If the builder dropped its transformation argument, it would produce a sound solid in the wrong place, and those measures would accept it. What is missing is a check on position, together with transformations for which position matters.

I replace the flag with a small enumeration, `Placement`, with four values: `kInPlace`, `kMirrored`, `kMoved` and `kMovedMirrored`. A second boolean next to `mirror` would also work, but rows ending in two bare booleans are hard to read, and the setup code would still exist twice. With the enumeration, each row says in words how the piece is placed, and one function, `PlacementTransf`, turns that word into a `Transf` for both loops.

For the moved placements, the function calls `MakeRotZTransf` with 0.7 radians and then sets the translation to 12, -7.5 and 1.25. The angle is deliberately not a multiple of a right angle, so x and y really mix, and the three translation components differ, so a swapped or dropped component shows. I set the translation after the rotation builder because that builder presumably fills the whole record, translation included.

The reflection has to happen in the piece's own frame, before the turn. Changing only `m11` is enough when the matrix starts as the identity, but on a rotated matrix it would give something that is not a reflection at all. `PlacementTransf` therefore negates the first column, `m11` and `m21`; `m31` is 0 for a rotation about z. For the plain mirror this still gives `m11` equal to -1 and leaves `m21` at zero, so the existing mirrored rows get the same transformation as before. `CalcTransfStatus3D` runs last in every case, because the status word caches the kind of the transformation and a stale identity bit would make the application calls skip the work.

The check of the first vertex can no longer be a choice between two signs. I compute the point on the arc in the local frame, with z at 0, and send it through `TransfCoord3D` with the same `tr`. The expected values then follow from the transformation whatever the placement, and I compare z as well as x and y, which matters once a piece is lifted by 1.25. For an unplaced row the identity leaves the point alone, so the x and y expectations are the ones used today.

The slanted shape shows the effect with numbers. With start 0.1, radius 2 and thickness 0.3, the local point is about (0.09996, 0.00250, 0). Under `kInPlace` that is also the expected vertex. Under `kMoved`, with the angle counted counter-clockwise, the expected vertex is about (12.0748, -7.4337, 1.25). The present table has no way to state the second expectation; in the new one, a body left at the origin misses it by about 12 in x alone.

For the mirrored and moved solid I start the piece at 0.3 instead of 0, precisely so that the reflection changes the expected x. It has thickness -0.4, radius 5 and resolution 24. One facet then covers about 1.309 of arc length, so both start values fall in facet 0 and both end values, at 3, fall in facet 2. The piece thus keeps each of its ends within a single facet, as the builder requires.

The first vertex alone says little about the rest of a body, so I add a test that compares whole rows. It builds a shape without a transformation, copies the row vertices, builds the shape again with its placement, and expects every row vertex to be the transformed copy within 1e-9. Mirroring the slanted shape makes the point concrete: the first vertex must move from x of about 0.09996 to about -0.09996. A builder that ignored the transformation would be off by about 0.2, far outside the tolerance.

The copy is necessary, not a convenience. `BodyItems` holds only index ranges, and `Vert` reads the model arrays, which `Make` clears on each call. The counts from `Verts`, `Edges` and `Pgons` are computed from the stored ranges, so those can still be taken from the first body afterwards, but its vertices and its area must be saved before the second build.

The comparison leaves out the last two vertices, the texture reference points that follow the rows. What they should do under a reflection is a question about texture axes, and I do not want this test to settle it by accident. I compare total face area instead of volume, because one of the shapes is thin: it is an open surface, and a volume from the divergence theorem changes when an open surface moves, whereas its area does not. The edge and polygon counts have to agree too, since placing a piece gives no reason to facet it differently.

The whole-turn table gets two rows of its own, one turned and moved and one mirrored and moved, using seam positions that the table already has. A ring has no end faces and its rows close on their first vertices, so it is worth knowing that the closure survives coordinates that are no longer centred near the origin. The coordinates stay around ten units, so rounding remains many orders of magnitude below the tolerances in use.

Two comments need to follow. The one above `FootArea` says that the bottom vertices have z equal to 0, which is no longer so for a lifted piece; the area itself uses only x and y, so the function stays as it is. The summary at the top names mirrors, and it should now speak of placements in general. No existing row loses its shape or its checks, and all of this rests on the builder applying its transformation to every row vertex, which is the behaviour the tests should pin down.

@@ -1,6 +1,7 @@
 // Curved wall pieces: rows of facet corners between chord facets that keep the ends on the arcs, soft
 // edges between the facets, closed outward faceted solids whose volume is their plan's area times the
-// height (close to the exact ring sector), single faces, negative thickness, mirrors, and the refusals.
+// height (close to the exact ring sector), single faces, negative thickness, placements (mirrored, turned
+// and moved), and the refusals.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
   }
 };
 
-// Plan area of the piece's foot: the bottom vertices (z = 0) of the two faces, the first face's row
+// Plan area of the piece's foot: the bottom vertices of the two faces, the first face's row
 // forward and the second's backward, as one polygon.
 double FootArea(const BodyItems& b, int32_t rowLen) {
   std::vector<ModelVert> ring;
@@ -70,30 +71,46 @@
   EXPECT_EQ(st_.coorKind, 22);
 }
 
+// How a piece is placed: left in its own frame, mirrored in x, turned about the z axis and moved, or
+// mirrored first and then turned and moved.
+enum Placement { kInPlace, kMirrored, kMoved, kMovedMirrored };
+
+Transf PlacementTransf(Placement place) {
+  Transf tr;
+  InitTransf(&tr);
+  if (place == kMoved || place == kMovedMirrored) {
+    MakeRotZTransf(&tr, 0.7);
+    tr.tx = 12, tr.ty = -7.5, tr.tz = 1.25;
+  }
+  // The mirror acts in the piece's own frame, so it turns the sign of the first column.
+  if (place == kMirrored || place == kMovedMirrored) tr.m11 = -tr.m11, tr.m21 = -tr.m21;
+  CalcTransfStatus3D(&tr);
+  return tr;
+}
+
 struct CurvedCase {
   const char* name;
   double x1, x2, x3, x4, t, r;
   int32_t res;
-  bool mirror;
+  Placement place;
 };
 
 TEST_F(CurvedWallTest, PiecesAreClosedOutwardFacetedSolids) {
   const CurvedCase cases[] = {
-      {"quarter", 0, M_PI, M_PI, 0, 0.2, 2, 36, false},
-      {"starting mid-facet", 0.1, 2.9, 2.9, 0.1, 0.3, 2, 36, false},
-      {"slanted within the end facets", 0.1, 2.9, 2.95, 0.12, 0.3, 2, 36, false},
-      {"inside one facet", 0.01, 0.15, 0.15, 0.01, 0.3, 2, 36, false},
-      {"negative thickness", 0, 3, 3, 0, -0.4, 5, 24, false},
-      {"mirrored", 0, 3, 3, 0, 0.4, 5, 24, true},
-      {"half turn, coarse", 0, M_PI * 3, M_PI * 3, 0, 0.5, 3, 8, false},
+      {"quarter", 0, M_PI, M_PI, 0, 0.2, 2, 36, kInPlace},
+      {"starting mid-facet", 0.1, 2.9, 2.9, 0.1, 0.3, 2, 36, kInPlace},
+      {"slanted within the end facets", 0.1, 2.9, 2.95, 0.12, 0.3, 2, 36, kInPlace},
+      {"inside one facet", 0.01, 0.15, 0.15, 0.01, 0.3, 2, 36, kInPlace},
+      {"negative thickness", 0, 3, 3, 0, -0.4, 5, 24, kInPlace},
+      {"mirrored", 0, 3, 3, 0, 0.4, 5, 24, kMirrored},
+      {"half turn, coarse", 0, M_PI * 3, M_PI * 3, 0, 0.5, 3, 8, kInPlace},
+      {"slanted, turned and moved", 0.1, 2.9, 2.95, 0.12, 0.3, 2, 36, kMoved},
+      {"negative thickness, mirrored and moved", 0.3, 3, 3, 0.3, -0.4, 5, 24, kMovedMirrored},
   };
   const double h = 2.5;
   for (const CurvedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Transf tr;
-    InitTransf(&tr);
-    if (c.mirror) tr.m11 = -1;
-    CalcTransfStatus3D(&tr);
+    const Transf tr = PlacementTransf(c.place);
     ASSERT_EQ(Make(c.x1, c.x2, c.x3, c.x4, c.t, c.r, c.res, h, &tr), 0);
     const BodyItems b = ItemsOf(st_);
     const BodyMeasure m = MeasureBody(b);
@@ -111,9 +128,11 @@
     // that facet's chord from its first corner to its end, so only its end lies on the arc.
     if (std::string(c.name) == "inside one facet") continue;
     const double y0 = std::fmin(c.t, 0), s1 = y0 == 0 ? c.x1 : c.x4;
-    const double ex = (c.r - y0) * std::sin(s1 / c.r), ey = c.r - (c.r - y0) * std::cos(s1 / c.r);
-    EXPECT_NEAR(b.Vert(0).x, c.mirror ? -ex : ex, 1e-9);
+    double ex = (c.r - y0) * std::sin(s1 / c.r), ey = c.r - (c.r - y0) * std::cos(s1 / c.r), ez = 0;
+    TransfCoord3D(&tr, &ex, &ey, &ez);
+    EXPECT_NEAR(b.Vert(0).x, ex, 1e-9);
     EXPECT_NEAR(b.Vert(0).y, ey, 1e-9);
+    EXPECT_NEAR(b.Vert(0).z, ez, 1e-9);
   }
 }
 
@@ -150,19 +169,18 @@
 // facets (n R^2 tan(pi / n) each), wherever the seam lies: mid-facet, on a corner, elsewhere.
 TEST_F(CurvedWallTest, AWholeTurnIsAClosedRingWithoutEndFaces) {
   const CurvedCase cases[] = {
-      {"seam mid-facet", 0, 4 * M_PI, 4 * M_PI, 0, 0.3, 2, 36, false},
-      {"seam on a corner", M_PI / 18, M_PI / 18 + 4 * M_PI, M_PI / 18 + 4 * M_PI, M_PI / 18, 0.3, 2, 36, false},
-      {"seam anywhere", 0.7, 0.7 + 4 * M_PI, 0.7 + 4 * M_PI, 0.7, 0.3, 2, 36, false},
-      {"negative thickness, coarse", 1, 1 + 10 * M_PI, 1 + 10 * M_PI, 1, -0.4, 5, 8, false},
-      {"mirrored", 0.2, 0.2 + 10 * M_PI, 0.2 + 10 * M_PI, 0.2, 0.4, 5, 24, true},
+      {"seam mid-facet", 0, 4 * M_PI, 4 * M_PI, 0, 0.3, 2, 36, kInPlace},
+      {"seam on a corner", M_PI / 18, M_PI / 18 + 4 * M_PI, M_PI / 18 + 4 * M_PI, M_PI / 18, 0.3, 2, 36, kInPlace},
+      {"seam anywhere", 0.7, 0.7 + 4 * M_PI, 0.7 + 4 * M_PI, 0.7, 0.3, 2, 36, kInPlace},
+      {"negative thickness, coarse", 1, 1 + 10 * M_PI, 1 + 10 * M_PI, 1, -0.4, 5, 8, kInPlace},
+      {"mirrored", 0.2, 0.2 + 10 * M_PI, 0.2 + 10 * M_PI, 0.2, 0.4, 5, 24, kMirrored},
+      {"turned and moved", 0.7, 0.7 + 4 * M_PI, 0.7 + 4 * M_PI, 0.7, 0.3, 2, 36, kMoved},
+      {"coarse, mirrored and moved", 1, 1 + 10 * M_PI, 1 + 10 * M_PI, 1, -0.4, 5, 8, kMovedMirrored},
   };
   const double h = 2.5;
   for (const CurvedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Transf tr;
-    InitTransf(&tr);
-    if (c.mirror) tr.m11 = -1;
-    CalcTransfStatus3D(&tr);
+    const Transf tr = PlacementTransf(c.place);
     ASSERT_EQ(Make(c.x1, c.x2, c.x3, c.x4, c.t, c.r, c.res, h, &tr), 0);
     const BodyItems b = ItemsOf(st_);
     const BodyMeasure m = MeasureBody(b);
@@ -182,6 +200,44 @@
     const double exact = n * std::tan(M_PI / n) * (ro * ro - ri * ri) * h;
     EXPECT_NEAR(m.volume, exact, 1e-9 * exact);
     EXPECT_NEAR(m.volume, (RingArea(b, 0, rowLen) - RingArea(b, 2 * rowLen, rowLen)) * h, 1e-9 * exact);
+  }
+}
+
+// A placed piece is the piece of its own frame under the transformation: the same rows, vertex by
+// vertex, as many edges and polygons and the same face area. The two texture reference points after
+// the rows are left out.
+TEST_F(CurvedWallTest, APlacedPieceIsItsLocalPieceTransformed) {
+  const CurvedCase cases[] = {
+      {"slanted, mirrored", 0.1, 2.9, 2.95, 0.12, 0.3, 2, 36, kMirrored},
+      {"negative thickness, moved", 0, 3, 3, 0, -0.4, 5, 24, kMoved},
+      {"thin, moved", 0, M_PI, M_PI, 0, 0, 2, 36, kMoved},
+      {"whole turn, mirrored and moved", 0.7, 0.7 + 4 * M_PI, 0.7 + 4 * M_PI, 0.7, 0.3, 2, 36, kMovedMirrored},
+  };
+  const double h = 2.5;
+  for (const CurvedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Make(c.x1, c.x2, c.x3, c.x4, c.t, c.r, c.res, h), 0);
+    // The next piece replaces this one in the model, so its vertices and area are kept here.
+    const BodyItems local = ItemsOf(st_);
+    std::vector<ModelVert> rows;
+    for (int32_t i = 0; i < local.Verts() - 2; i++) rows.push_back(local.Vert(i));
+    const double localArea = MeasureBody(local).area;
+
+    const Transf tr = PlacementTransf(c.place);
+    ASSERT_EQ(Make(c.x1, c.x2, c.x3, c.x4, c.t, c.r, c.res, h, &tr), 0);
+    const BodyItems b = ItemsOf(st_);
+    ASSERT_EQ(b.Verts(), local.Verts());
+    EXPECT_EQ(b.Edges(), local.Edges());
+    EXPECT_EQ(b.Pgons(), local.Pgons());
+    for (size_t i = 0; i < rows.size(); i++) {
+      double x = rows[i].x, y = rows[i].y, z = rows[i].z;
+      TransfCoord3D(&tr, &x, &y, &z);
+      const ModelVert v = b.Vert(static_cast<int32_t>(i));
+      EXPECT_NEAR(v.x, x, 1e-9) << i;
+      EXPECT_NEAR(v.y, y, 1e-9) << i;
+      EXPECT_NEAR(v.z, z, 1e-9) << i;
+    }
+    EXPECT_NEAR(MeasureBody(b).area, localArea, 1e-9 * localArea);
   }
 }
 
